The ingot schedule in YuanbaoList should be a plan that can be drawn again safely. Today SetYuanbaoList appends to whatever the record already holds, so a second call lengthens the schedule, and later videos are paid from a second copy instead of the ordinary random bonus. A repeated call should replace the schedule; when there are no ingot tiers to plan from, the present one should stay. The planning is also one nested loop that is hard to check, so please restructure it into readable steps. A new record must get the same amounts from the same random draws.

SetYuanbaoList plans what each rewarded video pays in ingots. It goes through the ingot tiers, turns each count in a tier's CostList into a block of that many entries, and pushes the entries straight into the member YuanbaoList. Nothing empties that member first, so the method only gives a correct schedule when the record starts with an empty list. The comment above playerinit admits this: a second call on the same record would lengthen the schedule.

The extra length matters because AddAdCount reads the list by position. It takes entry TotalADCount - 1 when the list is long enough, and otherwise draws a random bonus from 80 to 160. A list that is too long therefore does not just waste memory. It turns videos that should fall back to the small random bonus into videos that are paid at the rate of a planned block.

Take a single tier of 0.3 yuan, which is 3000 units, with one count of 5. Under the present code the first call gives five entries, and the share x is 600. A second call adds five more, so the list holds ten. If the video limit in the setting still allows it, video 6 then reads entry 5, which is the first entry of the second copy and pays 600 to 660. With a schedule of the right length, video 6 is outside the list and pays 80 to 160.

After the change, the same second call leaves five entries. They are newly drawn amounts, but the block has the same shape, and video 6 gets the random bonus again. This is also what the header says the method does: it builds the schedule, and does not speak of extending one. The record creation path calls it once through playerinit, so a new player sees no difference.

The simplest repair would be to clear YuanbaoList at the top of the method. I don't want that on its own, because it would wipe a usable schedule when there are no tiers to plan from. IngotTiers probably returns an empty list when the withdrawal table is missing, and losing the plan because a table failed to load would be worse than keeping the old one. So the method returns early when the tier list is empty, and otherwise assigns a complete new list.

One case needs to be stated clearly. If there are tiers, but the first one is above 1 yuan, the plan is legitimately empty, and assigning it empties YuanbaoList. That follows from replacement: the table is there and says that nothing is scheduled. For a record with an empty list the result is the same as today.

The second half of the work is the shape of the loop. At present a single innermost loop decides between first, last and middle videos by comparing the index, holds the middle amounts in temp, flushes them in the branch for the last video, and maintains total and budget alongside. To convince myself that a block pays about its tier's amount, I have to simulate all of that at once. I split it into the amount of a middle video, the plan of one block, and the plan of the whole schedule.

In the block function the three roles become three consecutive steps. The first video draws between the share and eleven tenths of it. The middle videos are drawn in index order and then shuffled among themselves. The last one takes whatever budget remains, never less than zero, plus an extra of 80 to 120. A block of one video returns after the first step, as today, where index 0 matches the first branch and the last-video branch is not reached. A block of two has an empty middle.

The order of the random draws is what I have to be strict about. A seeded run should give a new record the same schedule as before, so the sequence must remain first, middles, shuffle, extra. The present code shuffles temp before it draws e, and I keep that order by copying the shuffled middle into the block before drawing the extra. I also keep RandomSortList, since another shuffle would consume the generator differently.

The running totals can be reduced. The present budget is a + sum - total, where sum is what earlier blocks should have paid and total is what they did pay. Only the difference is ever used, so I carry just that: the next block's budget is its amount plus the carry, and afterwards the carry is that budget minus the sum of the block. Adding up the block needs std::accumulate, hence the numeric header.

With concrete draws for the 3000 block: 630 for the first video, then 300, 700 and 650 for the middle ones, which leaves a budget of 720. An extra of 100 makes the last entry 820, and the block pays 3100. Today sum is then 3000 and total 3100, so an equal second block starts with 2900. In the new form the carry is 3000 - 3100 = -100, and 3000 - 100 gives the same 2900.

I leave two rules as they are. A tier above 1 yuan still ends the schedule instead of being skipped, so the result still depends on the order of the tiers. Changing that could alter the plan for an existing table, which is a separate decision about payouts. A count of zero or less still contributes no block, and this check has to stay ahead of the division by the number of videos.

In AddAdCount, the bounds check and the random fallback move into one small function next to the planning, so that the rule for reading a schedule sits beside the rule for building one. It counts videos from 1, and a number below 1 or past the end gives the random bonus, exactly as the present condition does. The call still passes TotalADCount and not YuanbaoAdCount, because the position follows the former, and I keep the remark about SyncAdCount there.

Tests should pin the length first: with counts 5 and 3 in one eligible tier, two calls leave 8 entries, not 16. A second test should call the method without ingot tiers on a record that already has a schedule, and expect it unchanged. A third can check the block ranges for 3000 over 5, with the first entry from 600 to 660 and the last at least 80. For a fixed seed, the comparison with amounts recorded from the present code would guard the draw order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <any>
 #include <climits>
+#include <numeric>
 
 #include "engine/sys/clock.h"
 #include "engine/sys/device.h"
@@ -37,6 +38,9 @@
 // Ids above this are ingot withdrawal tiers; the others are cash tiers.
 constexpr int kLastCashTier = 10;
 
+// The first ingot tier above this amount in yuan ends the ingot schedule.
+constexpr float kLastScheduledYuan = 1.0f;
+
 // The task counters take an int while money is 64-bit, so a larger amount is held at the int limit
 // instead of wrapping.
 int ClampToInt(int64_t v) {
@@ -56,6 +60,70 @@
     if (auto table = TableManager::GetTable<WithDrawTbl>())
         tiers = table->GetConfigAll([](const WithDrawConfig& c) { return c.id > kLastCashTier; });
     return tiers;
+}
+
+// The bonus of a video inside a block, neither its first nor its last; i counts from 0 at the
+// block's first video. Videos 1, 4, 7 and so on pay less than an even share, the others at least
+// that much.
+int MiddleBonus(int i, int share) {
+    if (i % 3 == 1) return Utils::RandomRange(2 * share / 5, 3 * share / 5);
+    return Utils::RandomRange(share, 4 * share / 3);
+}
+
+// The bonuses of one block of videos (at least 1), which together pay about budget. For 3000 units
+// over 5 videos the share is 600: the first pays 600 to 660, the middle ones 240 to 360 or 600 to
+// 800, and the last pays the rest plus a small extra. The order of the draws is part of the result
+// for a given seed.
+std::vector<int> PlanIngotBlock(int amount, int videos, int budget) {
+    int share = amount / videos;
+    int first = Utils::RandomRange(share, share * 11 / 10);
+    budget -= first;
+    std::vector<int> block{first};
+    if (videos == 1) return block;
+
+    // The middle amounts are reordered among themselves; the first and last entries keep their
+    // places.
+    std::vector<int> middle;
+    for (int i = 1; i < videos - 1; ++i) {
+        middle.push_back(MiddleBonus(i, share));
+        budget -= middle.back();
+    }
+    for (int bonus : PlayerData::RandomSortList(middle)) block.push_back(bonus);
+
+    // If the earlier draws used up the budget, the last video still pays the small extra and never
+    // a negative amount.
+    int extra = Utils::RandomRange(80, 120);
+    block.push_back(std::max(budget, 0) + extra);
+    return block;
+}
+
+// One block for every count in the CostList of each scheduled tier, in the order of the tiers.
+std::vector<int> PlanIngotSchedule(const std::vector<const WithDrawConfig*>& tiers) {
+    std::vector<int> schedule;
+    // What the blocks so far should have paid minus what they did pay. After a 3000 block that
+    // paid 3100 it is -100, so the next block starts 100 lower.
+    int carry = 0;
+    for (const WithDrawConfig* tier : tiers) {
+        // Ends the whole schedule, so the result depends on the order of the tiers.
+        if (tier->amount > kLastScheduledYuan) break;
+        int amount = MoneyUnits(tier->amount);
+        for (int videos : tier->CostList()) {
+            if (videos <= 0) continue;  // a block of no videos pays nothing
+            int budget = amount + carry;
+            std::vector<int> block = PlanIngotBlock(amount, videos, budget);
+            carry = budget - std::accumulate(block.begin(), block.end(), 0);
+            schedule.insert(schedule.end(), block.begin(), block.end());
+        }
+    }
+    return schedule;
+}
+
+// The bonus of the video with that number, counted from 1: the first video reads entry 0, and a
+// number outside the schedule draws a random bonus.
+int VideoBonus(const std::vector<int>& schedule, int video) {
+    if (video < 1 || static_cast<size_t>(video) > schedule.size())
+        return Utils::RandomRange(80, 160);
+    return schedule[static_cast<size_t>(video - 1)];
 }
 
 const LevelUpConfig* LevelUpRow(const LevelUpTbl& table, int level) {
@@ -101,8 +169,8 @@
     return p;
 }
 
-// Needs RegisterDateTime to be set already. SetYuanbaoList appends to YuanbaoList, so a second
-// call on the same record would lengthen the schedule.
+// Needs RegisterDateTime to be set already. SetYuanbaoList replaces YuanbaoList, so a second call
+// on the same record draws the schedule anew without lengthening it.
 void PlayerData::playerinit() {
     WithDrawData.Init(getRegisterDataTime());
     SetYuanbaoList();
@@ -295,13 +363,9 @@
     // Only the first "YuanbaoTotalCount" videos of a record draw from the schedule.
     if (YuanbaoAdCount < Config::Get<int>("YuanbaoTotalCount", 30)) {
         YuanbaoAdCount += 1;
-        bool scheduled =
-            TotalADCount >= 1 && YuanbaoList.size() >= static_cast<size_t>(TotalADCount);
-        // The first video reads entry 0. The position follows TotalADCount, which SyncAdCount may
-        // overwrite, and not YuanbaoAdCount; a position outside the list draws a random bonus.
-        int bonus = scheduled ? YuanbaoList[static_cast<size_t>(TotalADCount - 1)]
-                              : Utils::RandomRange(80, 160);
-        Yuanbao += bonus;
+        // The position follows TotalADCount, which SyncAdCount may overwrite, and not
+        // YuanbaoAdCount.
+        Yuanbao += VideoBonus(YuanbaoList, TotalADCount);
         getYuanbaoLevelNumber();
     }
 }
@@ -338,53 +402,12 @@
     }
 }
 
-// Plans the ingot bonus of each video. Every count c in a tier's CostList becomes a block of c
-// entries that together pay about the tier's amount. For 3000 units over 5 videos x is 600: the
-// first pays about 600 to 660, the middle ones about 240 to 360 or 600 to 800, and the last pays
-// the rest plus a small extra.
+// Plans the ingot bonus of each video and replaces the schedule as a whole. Without ingot tiers, as
+// when the table is missing, the present schedule stays.
 void PlayerData::SetYuanbaoList() {
-    int sum = 0;
-    int total = 0;
-    for (const WithDrawConfig* tier : IngotTiers()) {
-        // The first tier above 1 yuan ends the whole schedule, so the result depends on the order
-        // of the tiers.
-        if (tier->amount > 1.0f) break;
-        int a = MoneyUnits(tier->amount);
-        for (int c : tier->CostList()) {
-            if (c <= 0) continue;  // a block of no videos pays nothing
-            std::vector<int> temp;
-            // sum is what earlier blocks should have paid and total what they did pay, so an
-            // earlier excess is taken off this block. After a 3000 block that paid 3100, the next
-            // one starts 100 lower.
-            int budget = a + sum - total;
-            int x = a / c;
-            for (int i = 0; i < c; ++i) {
-                int d;
-                if (i == 0) {
-                    d = Utils::RandomRange(x, x * 11 / 10);
-                    budget -= d;
-                    YuanbaoList.push_back(d);
-                } else if (i == c - 1) {
-                    // The middle amounts were held back in temp so that they can be reordered
-                    // among themselves; the first and last entries keep their places. With c of 2,
-                    // temp is empty.
-                    for (int v : RandomSortList(temp)) YuanbaoList.push_back(v);
-                    int e = Utils::RandomRange(80, 120);
-                    // If the earlier draws used up the budget, the last video still pays the small
-                    // extra and never a negative amount.
-                    d = budget > 0 ? budget + e : e;
-                    YuanbaoList.push_back(d);
-                } else {
-                    d = i % 3 == 1 ? Utils::RandomRange(2 * x / 5, 3 * x / 5)
-                                   : Utils::RandomRange(x, 4 * x / 3);
-                    budget -= d;
-                    temp.push_back(d);
-                }
-                total += d;
-            }
-            sum += a;
-        }
-    }
+    std::vector<const WithDrawConfig*> tiers = IngotTiers();
+    if (tiers.empty()) return;
+    YuanbaoList = PlanIngotSchedule(tiers);
 }
 
 bool PlayerData::IsUnLockHero(const HeroConfig& hero) const {
